The house-edge code states the come-out rule twice: once as conditions on the totals when it works out a line bet before its point, and again as written-out lists of point ways in the house factors for the pass line, don't pass and pass odds. The dice counts behind the hardway and hop factors are bare numbers as well. A correction in one place can silently miss the other. State the come-out rule and the dice counts once, and have these figures follow from them. Each figure and factor list must stay exactly as it is today, including the order.

The come-out rule appears in two forms. `BeforePoint` spells it out as two booleans: `natural` is true for 7, and for 11 unless the layout is crapless, while `craps` is true for 2, 3 and 12 on a layout that is not crapless. `HouseFactors` then relies on the same rule without saying so, because its lists for the line bets hold the ways of exactly those totals that the rule leaves as points.

The dependency is easy to miss in the literals. "PASS ODDS" returns 1, 2, 3, 4, 5, which are the ways of the points of a crapless layout, one value for each pair of totals. "DON'T PASS" returns 0, 3, 4, 5, where the last three values are the ways of the traditional points. Only the trailing comments connect these numbers to totals, and no code connects them to the conditions in `BeforePoint`.

The dice counts have the same problem on a smaller scale. The 36 in `BeforePoint` is the number of outcomes of two dice, and its 6 is the number of ways to make a seven. The 6 in the hardway factor is again the ways of the seven, but the 6 in the loops of `OverTheDice` is the number of faces on a die. The hop factors 35 and 34 are 36 less the winning outcomes. A reader has to work out each meaning from the context.

I want one statement of the rule and one statement of the dice, both ahead of the functions that use them. The dice become constants: `DieFaces` is 6 and the others are derived from it, except the lowest total, which is simply 2. `Seven` and `SevenWays` stay separate because one is a total and the other is a count, and mixing them up is the mistake that a bare 6 or 7 invites.

For the rule I choose a three-way classification, `ComeOut`, with a function `ComeOutOf` that takes the total and the layout. Two separate predicates for natural and craps would also work, but then "point" would still be whatever is left over, and the factor lists need precisely that third case. With an enumeration, the code that builds the lists can ask directly whether a total is a point.

In `BeforePoint` the classification fits a switch over the three cases. The Natural case adds the chance, and the Craps case subtracts it and records the push when the total is the barred number. The Point case does the arithmetic with `w`. Since `w` is now needed for the chance as well, I compute it once at the top of the loop body and divide it by `DiceRolls`.

The results must not drift even in the last bit, so I keep the order of the floating-point operations. `Ways(n) / 36.0` converts the integer count to double before dividing, and dividing a double `w` by the integer 36 performs the same division. The products and quotients for a point stay in their left-to-right order, as does the final `DiceRolls * perDecision / rolls`. I prefer this to tidying the formula, because a rearranged expression could round differently.

As a worked example, take the right side on a traditional layout with 12 barred. Under the present code the naturals contribute 8/36, the craps totals take away 4/36, and the points bring the result per decision to about -0.01414. The expected rolls come to about 3.376, so the function returns about -0.1508. Under the new code the same totals fall into the same cases, so it returns the same value. The barred number only feeds `push`, which the right side does not use.

For the lists, `PointWays` walks the totals from 2 up to but not including 7 and keeps the ways of each one that is a point. Stopping below the seven is deliberate, since each total above it has the same ways as its mirror below, and the lists carry one value per pair. The shortcut depends on a pair being either both points or both not. That holds here: 2 and 12 are both craps on a traditional layout, while 3 is craps and 11 is a natural, so neither of them is a point.

With the crapless flag set, this gives 1, 2, 3, 4, 5, which is today's "PASS ODDS" list. With the flag clear, 2 and 3 drop out and 4, 5 and 6 give 3, 4, 5. `LineFactors` puts a 0 in front for the come-out's figure, so "PASSLINE" gets 0, 1, 2, 3, 4, 5 and "DON'T PASS" gets 0, 3, 4, 5. The order matters because a spot's behaviour reads its factors by position.

I considered passing the current table's layout into the lists instead of a fixed flag, and I reject it. `HouseFactors` takes only a bet name, and the bet spots take its result as their factors when their set-up supplies none. If the list length depended on the table, positions would probably shift under the code that reads them. The pass line therefore keeps the wider set of points, and don't pass keeps the traditional one.

The hardway and hop factors become counts taken from the dice. A hardway loses to `SevenWays` outcomes plus the ways of its total, less the one hard way, so "HARD 2-2" gives 6 + 3 - 1 = 8 before and after. A hop on a pair wins on one outcome and any other hop on two, and the losing count is `DiceRolls` minus the winning count. "HOP 2-2" therefore still gives 35, 1, 1 and "HOP 1-2" still gives 34, 2, 0.

`Ways` and `OverTheDice` take their bounds from the same constants. In `Ways` the upper branch becomes `HighestTotal + 1 - total`, which is the old 13 minus the total, and a total outside 2 to 12 still gives 0. The signatures stay as they are, so the callers that multiply the `BeforePoint` figure by a stake or call `OverTheDice` with a rule of their own need no change. The new helpers sit in unnamed namespaces and add nothing to the interface.

A test should pin the factor lists for "PASS ODDS", "PASSLINE" and "DON'T PASS" element by element, together with one hardway, one pair hop and one mixed hop. It should also check `BeforePoint` for both sides on both layouts, with 2 and with 12 barred. On a traditional layout the wrong side must give the same figure for either barred number, since each has one way. On a crapless layout the barred number must make no difference at all, because no total there is classed as craps.

@@ -8,18 +8,42 @@
 #include "bets/PropositionRules.h"
 #include "session/Tables.h"
 
+namespace {
+
+// Two dice: the faces of one, the outcomes of both, and the totals they make.
+constexpr int DieFaces = 6;
+constexpr int DiceRolls = DieFaces * DieFaces;
+constexpr int LowestTotal = 2;
+constexpr int HighestTotal = 2 * DieFaces;
+constexpr int Seven = DieFaces + 1;
+constexpr int SevenWays = DieFaces; // whatever one die shows, one face of the other makes the seven
+
+// What a come-out total does to the right side of a line bet: it wins, loses or becomes the point.
+enum class ComeOut { Natural, Craps, Point };
+
+// A crapless layout makes every total but the seven a point.
+ComeOut ComeOutOf(int total, bool crapless) {
+  if (total == Seven || (!crapless && total == 11))
+    return ComeOut::Natural;
+  if (!crapless && (total == 2 || total == 3 || total == 12))
+    return ComeOut::Craps;
+  return ComeOut::Point;
+}
+
+} // namespace
+
 namespace HouseEdge {
 
 int Ways(int total) {
-  if (total < 2 || total > 12)
+  if (total < LowestTotal || total > HighestTotal)
     return 0;
-  return total <= 7 ? total - 1 : 13 - total;
+  return total <= Seven ? total - 1 : HighestTotal + 1 - total;
 }
 
 double OverTheDice(const std::function<double(int, int)> &result) {
   double sum = 0;
-  for (int d1 = 1; d1 <= 6; ++d1)
-    for (int d2 = 1; d2 <= 6; ++d2)
+  for (int d1 = 1; d1 <= DieFaces; ++d1)
+    for (int d2 = 1; d2 <= DieFaces; ++d2)
       sum += result(d1, d2);
   return sum;
 }
@@ -30,26 +54,28 @@
   double result = 0; // per decision, right side
   double push = 0;
   double rolls = 1;
-  for (int n = 2; n <= 12; ++n) {
-    const double chance = Ways(n) / 36.0;
-    const bool natural = n == 7 || (!crapless && n == 11);
-    const bool craps = !crapless && (n == 2 || n == 3 || n == 12);
-    if (natural) {
+  for (int n = LowestTotal; n <= HighestTotal; ++n) {
+    const double w = Ways(n);
+    const double chance = w / DiceRolls;
+    switch (ComeOutOf(n, crapless)) {
+    case ComeOut::Natural:
       result += chance;
-    } else if (craps) {
+      break;
+    case ComeOut::Craps:
       result -= chance;
       if (n == barNumber)
         push += chance;
-    } else {
-      const double w = Ways(n);
-      result += chance * (w - 6) / (w + 6);
-      rolls += chance * 36 / (w + 6);
+      break;
+    case ComeOut::Point:
+      result += chance * (w - SevenWays) / (w + SevenWays);
+      rolls += chance * DiceRolls / (w + SevenWays);
+      break;
     }
   }
   // The wrong side is the right side's opposite, except on the bar number, which neither wins nor
   // loses for it.
   const double perDecision = rightSide ? result : -result - push;
-  return 36 * perDecision / rolls;
+  return DiceRolls * perDecision / rolls;
 }
 
 std::optional<double> PropositionNet(std::string_view name, float b) {
@@ -93,6 +119,23 @@
 
 namespace {
 
+// The ways of a layout's points, one value for each pair of totals that have the same ways: 2/12, 3/11,
+// 4/10, 5/9, 6/8 on a crapless layout, the last three on a traditional one.
+std::vector<double> PointWays(bool crapless) {
+  std::vector<double> ways;
+  for (int n = LowestTotal; n < Seven; ++n)
+    if (ComeOutOf(n, crapless) == ComeOut::Point)
+      ways.push_back(HouseEdge::Ways(n));
+  return ways;
+}
+
+// A line bet's factors: 0 for the come-out, whose figure comes from the layout, then its points' ways.
+std::vector<double> LineFactors(bool crapless) {
+  std::vector<double> factors = PointWays(crapless);
+  factors.insert(factors.begin(), 0.0);
+  return factors;
+}
+
 // The number a spot's name ends on or holds ("PLACE 6", "COME 4 ODDS"); 0 when there is none.
 int NumberIn(std::string_view name) {
   int number = 0;
@@ -115,25 +158,26 @@
   if (BetNames::IsOddsName(name) && !BetNames::Has(name, "PASS ODDS"))
     return {}; // come, don't-come and don't-pass odds follow their payout rule
   if (name == "PASS ODDS")
-    return {1, 2, 3, 4, 5}; // the ways of the points 2/12, 3/11, 4/10, 5/9, 6/8
+    return PointWays(true); // the crapless layout's points include the traditional ones
   if (name == "PASSLINE")
-    return {0, 1, 2, 3, 4, 5}; // the come-out's figure comes from the layout
+    return LineFactors(true);
   if (name == "DON'T PASS")
-    return {0, 3, 4, 5}; // the come-out's, then the ways of 4/10, 5/9, 6/8
+    return LineFactors(false);
   if (BetNames::IsPlace(name) || BetNames::IsBuy(name) || BetNames::IsLay(name) ||
       BetNames::IsComeNumber(name) || BetNames::IsDontComeNumber(name))
     return {static_cast<double>(Ways(NumberIn(name)))};
   if (BetNames::IsHard(name)) {
     // It loses to the seven and to the number rolled the easy way.
     const int total = 2 * NumberIn(name); // the first face of "HARD 2-2"
-    return {static_cast<double>(6 + Ways(total) - 1)};
+    return {static_cast<double>(SevenWays + Ways(total) - 1)};
   }
   if (BetNames::IsHop(name)) {
     const auto dash = name.find('-');
     const bool hard = dash != std::string_view::npos && dash > 0 && dash + 1 < name.size() &&
                       name[dash - 1] == name[dash + 1];
     // The losing rolls, the winning rolls, and whether the hop is a pair.
-    return hard ? std::vector<double>{35, 1, 1} : std::vector<double>{34, 2, 0};
+    const int winning = hard ? 1 : 2; // two different faces fall in either order
+    return {static_cast<double>(DiceRolls - winning), static_cast<double>(winning), hard ? 1.0 : 0.0};
   }
   return {};
 }
